The flood fill cases check colours too loosely. A filled cell counts as correct with any colour that is neither black nor white, and only the clicked pixel is compared with the fill colour itself. The test pictures can also hold only black and white, so there is no case where a nearly white line or an area already in the fill colour borders the clicked region, nor one where the marker fills a single region of a mixed picture. The cases should compare every cell with its exact colour and cover these three situations. The program's behaviour stays the same.

The comment on kRed says that the '?' cells stand for the fill colour, but the comparison does not enforce that. The loop compares Rows(canvas.Picture, {0, 0, 6, 6}) with Joined(c.after), and Rows from the canvas fixture writes '.' for white, '#' for black and '?' for any other colour. A '?' in the expected text therefore only means "neither black nor white". The one exact colour check is the Pixel call on the clicked point.

An example shows the gap. Suppose a fill writes RGB(255, 0, 0) at the clicked point but RGB(254, 0, 0) in a distant cell of the region. Rows gives '?' for both cells, the text matches, the Pixel check at the click passes, and UndoCount is still 1. The case succeeds although one cell has the wrong colour. With an exact reading, the distant cell should appear as something other than '?', so that the comparison fails and its output shows where the cell is.

The input side has a matching limit. Picture turns '#' into clBlack and any other character into clWhite. If a case had "..?..." as a starting row, the '?' would silently become white and the row would be six white cells. A case about an area that already has the fill colour cannot be written this way, because its wall would not exist. The same holds for a colour that is close to white without being white.

Those are the situations where a fill can plausibly go wrong. Surface::FloodFill documents its fsSurface style as filling the 4-connected region of exactly the given colour, and the fill tool probably uses that style, since the canvas's tools draw on Picture through a Surface. A fill with a tolerance would cross a line of RGB(254, 255, 255), and a fill that takes cells of its own colour for visited ones could run through a red wall. Pictures in black and white reveal neither fault.

I therefore want one mapping from a cell character to a colour, used in both directions. CellColor gives black for '#', kNearWhite for 'o', the fill colour for '?' and white for anything else, so the pictures in use today keep their pixels. Picture calls it to build a bitmap. Cells calls it to write a bitmap back as text, trying each known character against the pixel and leaving '!' when none fits. In the example above, the distant cell becomes '!' and the comparison fails at that position.

Changing Rows in the fixture is the obvious alternative, but it is a shared helper, and other canvas tests may rely on '?' meaning any other colour. Comparing bitmaps directly with EXPECT_EQ would be exact as well, but the fixture prints a Bitmap as its size and depth only, so a failure would not say which cell is wrong. Text that names the colours is both exact and readable, and it lets Joined stay as it is apart from its comment. Rows then has no use left in these tests, so its using declaration goes too.

Cells walks the whole picture instead of a fixed rectangle. For the 6 x 6 pictures this covers the same cells, and it also notices a picture whose size has changed. One detail is the order of the characters: '?' comes last, so if a test picks a fill colour equal to one of the fixed colours, the cell reads as filled. The Pixel check at the click and the UndoCount check stay in place.

Two new cases go into the table. In the first, 'o' cells close off a 2 x 2 white corner, and a click at 0, 0 must turn those four cells red and leave the line and the white beyond it alone. In the second, a red column divides the picture. The row "..?..." must become "???...", because the two white cells on the left are filled, the column is red already, and the three cells on the right stay white.

The marker needs a case of its own, because the existing check compares against a uniform 300 x 250 result and says nothing about borders. I fill a nearly white 2 x 2 corner with red in pmMask. The AND of RGB(254, 255, 255) and RGB(255, 0, 0) is RGB(254, 0, 0), which differs from both the paper and the pen colour. This is why Picture and Cells take the colour of '?' as a parameter that defaults to kRed. An opaque fill would leave RGB(255, 0, 0) there, which Cells reports as '!'.

The marker picture also holds a second nearly white block that is not connected to the clicked one. It must stay 'o', which rules out a replacement of the colour across the whole picture. The black wall must stay '#'. Black would survive the AND in any case, so the white cells beyond the wall are the ones that show whether the fill has leaked. The fill should count as one undo step, as it does for the fills in the table.

@@ -13,28 +13,54 @@
 
 using enum TPainterType;
 using test::CanvasEvents;
-using test::Rows;
 using test::Stroke;
 
-// The fill colour that the '?' cells stand for.
+// The fill colour that the '?' cells stand for, unless a test gives another.
 const TColor kRed = RGB(255, 0, 0);
+// The colour of the 'o' cells, one step of red away from white.
+const TColor kNearWhite = RGB(254, 255, 255);
 
-// A picture from rows of '.' (white) and '#' (black).
-Bitmap Picture(const std::vector<std::string>& rows) {
+// The colour that a cell of a picture's text stands for.
+TColor CellColor(char cell, TColor fill) {
+  switch (cell) {
+    case '#': return clBlack;
+    case 'o': return kNearWhite;
+    case '?': return fill;
+    default: return clWhite;
+  }
+}
+
+// A picture from rows of '.' (white), '#' (black), 'o' (nearly white) and '?' (`fill`).
+Bitmap Picture(const std::vector<std::string>& rows, TColor fill = kRed) {
   // The width comes from the first row, and each row is read to that width.
   Bitmap picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      // Any character other than '#' becomes white.
-      picture.SetPixel(x, y, rows[y][x] == '#' ? clBlack : clWhite);
+      picture.SetPixel(x, y, CellColor(rows[y][x], fill));
     }
   }
   return picture;
 }
 
+// The whole picture as text, the reverse of Picture; '!' is a colour that no cell stands for.
+std::string Cells(const Bitmap& picture, TColor fill = kRed) {
+  std::string text;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      char cell = '!';
+      for (const char known : {'.', '#', 'o', '?'}) {
+        if (picture.Pixel(x, y) == CellColor(known, fill)) cell = known;
+      }
+      text += cell;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 std::string Joined(const std::vector<std::string>& rows) {
   std::string text;
-  // Each row ends with a newline, the form that Rows is compared against.
+  // Each row ends with a newline, the form that Cells is compared against.
   for (const std::string& row : rows) text += row + '\n';
   return text;
 }
@@ -59,6 +85,14 @@
        {5, 5},
        {"......", ".##...", ".##...", "......", "....#.", "....#."},
        {"??????", "?##???", "?##???", "??????", "????#?", "????#?"}},
+      {"a nearly white line is a wall",
+       {0, 0},
+       {"..o...", "..o...", "ooo...", "......", "......", "......"},
+       {"??o...", "??o...", "ooo...", "......", "......", "......"}},
+      {"an area of the fill colour is a wall",
+       {0, 0},
+       {"..?...", "..?...", "..?...", "..?...", "..?...", "..?..."},
+       {"???...", "???...", "???...", "???...", "???...", "???..."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +102,7 @@
     canvas.SetRColor(kRed);
     // The right button fills with the right colour, red.
     Stroke(canvas, {c.click}, TMouseButton::mbRight);
-    // The pictures are 6 x 6, so this rectangle covers all of each.
-    EXPECT_EQ(Rows(canvas.Picture, {0, 0, 6, 6}), Joined(c.after));
+    EXPECT_EQ(Cells(canvas.Picture), Joined(c.after));
     EXPECT_EQ(canvas.Picture.Pixel(c.click.x, c.click.y), kRed);
     EXPECT_EQ(canvas.UndoCount, 1);
   }
@@ -98,6 +131,20 @@
   canvas.SetLColor(RGB(0x99, 0xFF, 0x0F));
   Stroke(canvas, {{10, 10}});
   EXPECT_EQ(canvas.Picture, Bitmap::Filled(300, 250, paper & RGB(0x99, 0xFF, 0x0F)));
+}
+
+TEST(FillTool, TheMarkerTintsOnlyTheClickedRegion) {
+  TCanvasImage canvas;
+  canvas.Picture = Picture({"oo#...", "oo#...", "###...", "...oo.", "...oo.", "......"});
+  canvas.SetPainter(ptPaint);
+  canvas.SetPenMode(PenMode::pmMask);
+  canvas.SetLColor(kRed);
+  Stroke(canvas, {{1, 1}});
+  // Nearly white AND red: FE&FF = FE, FF&00 = 00. An opaque fill would leave FF.
+  const TColor tint = RGB(0xFE, 0x00, 0x00);
+  EXPECT_EQ(Cells(canvas.Picture, tint),
+            Joined({"??#...", "??#...", "###...", "...oo.", "...oo.", "......"}));
+  EXPECT_EQ(canvas.UndoCount, 1);
 }
 
 class PickerTool : public testing::Test {
